Two promotion walk tests, for a missing promotion file and for an unreadable championships file, each spell out the same long error log text and differ only in the reason in brackets. State the shared wording once, keeping both checks exact, so the difference stands out.

Both tests step row 0 and compare `s.errorLog.text` with a full literal. That literal is the general heading about errors which will prevent the Data Pack being saved, a blank line, and then "- ABC (" with a reason and a closing bracket. Only the reason differs: "gone.fed not found" in one test and "abc.titles could not be read" in the other. Since the heading is written out twice, a change of wording would need the same correction in both places, and a reader has to compare two long strings to find the part each test is about.

I will put the common text into a small function beside `kGreen` and `kRed`, which already hold expected values. `abcNotLoadedText` takes the reason and returns the whole string. It returns text and asserts nothing, so each test keeps its own `EXPECT_EQ` and a failure is still reported at the line of the test concerned. The initials stay fixed in the function because both uses are about ABC, and a second parameter would only ever receive one value.

The program has a constant for this heading, `kErrorsHeading`, and building the expectation from it would be shorter. I prefer to keep the literal. If the expected value came from the same constant as the message, an accidental change to the wording would probably alter both sides together and go unnoticed. A comment on the function records that reason.

The compared strings must stay identical to the last character, including the two CR LF pairs after the heading. For "gone.fed not found", the present literal ends in "- ABC (gone.fed not found)", and the function gives the same heading and the same ending. For "abc.titles could not be read", both forms end in "- ABC (abc.titles could not be read)". The comparison remains a full equality in both tests, so neither check becomes looser, and the neighbouring checks on `s.failed`, the button and the directory are unaffected. No new test case is needed, because the two existing ones already exercise the function.

@@ -36,6 +36,14 @@
 // The two final overview labels. CR LF splits each label's text onto two lines.
 const StatusLabel kGreen{"Checked\r\nNo Errors Found", StatusColour::Green};
 const StatusLabel kRed{"Checked\r\nErrors Found", StatusColour::Red};
+
+// The whole error log text when a file of ABC cannot be loaded, with the reason in brackets. The
+// heading is spelled out rather than taken from the program's constant, so that a change of its
+// wording there fails these tests.
+std::string abcNotLoadedText(const std::string& reason) {
+  return "The following errors have been found which will prevent the Data Pack being saved:\r\n\r\n"
+         "- ABC (" + reason + ")";
+}
 
 TEST(PromotionWalk, cleanPromotions_eachWaitsOnSeeWarningsThenEndsGreen) {
   Walk w;
@@ -85,9 +93,7 @@
   w.f.model.fedTable[0].ListOfFedFiles = "gone.fed";
   const FedWalkStep s = w.step(0);
   EXPECT_TRUE(s.failed);
-  EXPECT_EQ(s.errorLog.text,
-            "The following errors have been found which will prevent the Data Pack being saved:\r\n\r\n"
-            "- ABC (gone.fed not found)");
+  EXPECT_EQ(s.errorLog.text, abcNotLoadedText("gone.fed not found"));
   EXPECT_EQ(s.errorLog.button, "See Warnings");
   EXPECT_EQ(w.f.checks.FedErrors, "- Promotion File Not Found");
   EXPECT_TRUE(w.any);
@@ -150,9 +156,7 @@
   fs::create_directory(titles);  // exists, but holds no lines to read
   const FedWalkStep s = w.step(0);
   EXPECT_TRUE(s.failed);
-  EXPECT_EQ(s.errorLog.text,
-            "The following errors have been found which will prevent the Data Pack being saved:\r\n\r\n"
-            "- ABC (abc.titles could not be read)");
+  EXPECT_EQ(s.errorLog.text, abcNotLoadedText("abc.titles could not be read"));
   // The directory is still there, so no write replaced it after the failed read.
   EXPECT_TRUE(fs::is_directory(titles));
 }
